The reconnect and soak runs of the memory bench end with a verdict on resident memory as one total. When that total grows, the verdict does not say whether the growth is private memory, library pages or the pictures' shared segments, or whether the C heap grew with it. Please have the verdict of both runs followed by a line giving how much anonymous, file and shared memory changed between the two readings compared, along with the C heap in use and held. The bounds, the verdicts and the existing output lines should stay as they are.

Both runs judge a single number. The reconnect run keeps a list of resident sizes in kB and subtracts the first from the last. The soak run keeps the size at the end of the first minute and the highest size after it. Each run then prints the difference with "flat" or "GROWS". By the time the verdict is made, a total is all that is left of either reading.

That is thin information for a bench whose purpose is to find growth. A total that is 14 MB higher may come from picture segments that are not released, from library pages touched for the first time, or from heap memory. Each of these sends the reader to a different part of the program. The cycle and soak lines do append heapText(), so some heap figures are there for each reading, but the reader has to find the right two lines and subtract by hand. The split into anonymous, file and shared memory does not appear in those lines.

--detail is not a good substitute. According to the header comment it adds where the memory lies after each reading, by mapping and per heap. That helps in a close investigation, but it is long, it has to be requested before the run, and it still leaves the subtraction to the reader. After a ten-minute soak that turned out badly, I want the first hint to be in the output already. So the new line is always printed and needs no option.

The natural fix is to keep the whole reading instead of its total. I introduce MemoryReading, which holds the resident size, the three kinds and the HeapFigures value, and readMemory(), which fills it. The kinds come from the same statusKb() fields that the kernel reports next to the resident size. growthText() takes two readings and returns one line of signed differences. Both runs can then share the wording, and the line always describes the pair of readings that the verdict compared.

A cheaper way would be to take a fresh reading of the kinds just before the verdict and compare it with an early one. For the soak this would be wrong, because the verdict uses the highest reading, which may lie minutes before the end. The kinds at the end could have fallen again and would contradict the growth printed above them. The kinds therefore have to be stored together with the total they belong to.

In the soak, highest changes from a long into a MemoryReading, so std::max needs a comparison, and I give it one on residentKb. On a tie std::max returns its first argument, so the earlier of two equal readings is kept. I also set highest together with settled at the 60-second mark. At present highest starts at 0 and the verdict repairs that with std::max(highest, settled); once both start from the same reading, highest can never be below settled and the plain difference is enough.

The case without a verdict has to survive. Today settled starts at -1, and a soak shorter than the first minute is recognised by settled < 0. The residentKb member of MemoryReading defaults to -1, so the check becomes settled.residentKb < 0 and has the same meaning. Such a run still prints that it is too short and returns allPlayed, without a breakdown, because there is no pair of readings to compare.

Take a reconnect run whose first cycle ends at 307200 kB and whose last ends at 321536 kB. The present code computes 14336 kB, which is above the 10 MB bound, and prints "+14.0 MB" with "GROWS"; that is the whole verdict. Suppose anonymous memory went from 204800 to 206848 kB, files stayed at 61440 kB, and shared memory went from 40960 to 53248 kB, while the heap in use rose by 0.4 MB and the heap held by 2.0 MB. The new code prints the same verdict and then "by kind: anonymous +2.0 MB, files +0.0 MB, shared +12.0 MB; C heap: in use +0.4 MB, held +2.0 MB". The reader now knows to look at the shared segments first.

For the soak, say the first minute ends at 409600 kB, the 70-second reading is 411648 kB and the 80-second reading is 410624 kB. Both versions report a highest value of 402.0 MB and a growth of +2.0 MB, and call it flat as long as all windows played. The new line compares the 60-second reading with the 70-second one, not with the lower one at 80 seconds. If no later reading exceeds the settled one, every difference is +0.0. That is also useful, because a soak can say "GROWS" merely because some window was not playing, and the zeros then show that memory was not the reason.

The heap figures must not be added to the three kinds. Memory that the C heap has resident is already counted as anonymous, while the heap's held figure may include memory that was never touched. I separate the heap part with a semicolon and state the relation in the comment on the struct. Having both heap figures matters: if in use rises, something is not being freed, whereas if only held rises, the allocator is keeping freed memory.

The bound, the comparison and the returned bool stay as they are in both functions, so the exit status that probably derives from that bool does not move. The existing output lines keep their text, and the report, which is probably built from the same Lines object, gains one line. The closing run has its own 20 MB bound, and its readings probably carry the kinds already, so I leave it alone. The header comment gets a short paragraph, since it is where the output of each mode is described.

A check of this should pin down a few things. The differences of the three kinds should add up to the verdict's growth, within rounding and the small drift between successive reads of the process status. A reconnect run with a single cycle compares a reading with itself, so it must print +0.0 for every figure. A 30-second soak must still end without a verdict and without the new line. In a soak where memory peaks and then falls, the line must describe the peak.

@@ -9,6 +9,9 @@
 //
 // Closing (--close): 64 windows play and then all close, twice; the memory once it has settled
 // must be within 20 MB of what the program held before they first opened.
+//
+// After the verdict of the reconnects and of the soak comes what changed between the two readings
+// it compares: anonymous memory, files and shared memory, and the C heap in use and held.
 //
 // --detail adds where the memory lies after each reading: by mapping (the main heap, the other
 // heaps, stacks, shared memory, files) and per heap of the C library what it holds, what of it is
@@ -304,6 +307,47 @@
     return QString::number(kb / 1024.0, 'f', 1);
 }
 
+// One reading of the resident memory, whole and by kind, with the C heap's figures of the same
+// moment. The kinds make up the whole; what the heap has resident is counted as anonymous, so its
+// figures are not to be added to them.
+struct MemoryReading
+{
+    long residentKb = -1; // -1: not read
+    long anonymousKb = -1;
+    long filesKb = -1;
+    long sharedKb = -1;
+    HeapFigures heap = {0.0, 0.0};
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
+    reading.residentKb = residentKb();
+    reading.anonymousKb = statusKb("RssAnon:");
+    reading.filesKb = statusKb("RssFile:");
+    reading.sharedKb = statusKb("RssShmem:");
+    reading.heap = heapFigures();
+    return reading;
+}
+
+QString signedMegabytes(double mb)
+{
+    return (mb >= 0 ? QStringLiteral("+") : QString()) + QString::number(mb, 'f', 1);
+}
+
+// What each kind of memory and the C heap changed by from one reading to another: where a growth
+// of the whole lies.
+QString growthText(const MemoryReading& from, const MemoryReading& to)
+{
+    return QStringLiteral("  by kind: anonymous %1 MB, files %2 MB, shared %3 MB; C heap: in use %4 MB, "
+                          "held %5 MB")
+        .arg(signedMegabytes((to.anonymousKb - from.anonymousKb) / 1024.0),
+             signedMegabytes((to.filesKb - from.filesKb) / 1024.0),
+             signedMegabytes((to.sharedKb - from.sharedKb) / 1024.0),
+             signedMegabytes(to.heap.inUseMb - from.heap.inUseMb),
+             signedMegabytes(to.heap.heldMb - from.heap.heldMb));
+}
+
 // The program on a world of `devices` recorders of 16 channels, logged in, with the live-view page
 // showing one window per channel.
 class PlayingPage
@@ -433,7 +477,7 @@
                  .arg(megabytes(residentKb()), heapText()));
     if (g_detail)
         out->add(detailText());
-    QList<long> after;
+    QList<MemoryReading> after;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         page.setOnline(false);
         const bool stopped = waitUntil([&] { return page.playing(false); }, 30000);
@@ -441,11 +485,11 @@
         const bool back = stopped && waitUntil([&] { return page.playing(true); }, 90000);
         // A few seconds of play, so that what a cycle leaves is read, not what it is still doing.
         waitUntil([] { return false; }, 3000);
-        after << residentKb();
+        after << readMemory();
         out->add(QStringLiteral("  cycle %1: %2, resident %3 MB, %4")
                      .arg(cycle, 2)
                      .arg(back ? QStringLiteral("all back") : QStringLiteral("NOT all back"))
-                     .arg(megabytes(after.last()), heapText()));
+                     .arg(megabytes(after.last().residentKb), heapText()));
         if (g_detail)
             out->add(detailText());
         if (!back) {
@@ -453,12 +497,13 @@
             std::exit(2);
         }
     }
-    const long growth = after.last() - after.first();
+    const long growth = after.last().residentKb - after.first().residentKb;
     const bool flat = growth <= kBoundKb;
     out->add(QStringLiteral("  last cycle against the first: %1%2 MB (bound 10 MB): %3")
                  .arg(growth >= 0 ? "+" : "")
                  .arg(megabytes(growth))
                  .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWS")));
+    out->add(growthText(after.first(), after.last()));
     return flat;
 }
 
@@ -473,40 +518,43 @@
     out->add(QStringLiteral("  start   0 s: %1 windows playing, resident %2 MB, %3")
                  .arg(page.windows())
                  .arg(megabytes(residentKb()), heapText()));
-    long settled = -1;
-    long highest = 0;
+    MemoryReading settled; // at the end of the first minute
+    MemoryReading highest; // the highest from there on, that one included
     long lastFaults = pageFaults();
     bool allPlayed = true;
     for (qint64 next = kSoakSampleMs; next <= qint64(seconds) * 1000; next += kSoakSampleMs) {
         waitUntil([&] { return clock.elapsed() >= next; }, int(next - clock.elapsed()) + 1000);
-        const long now = residentKb();
+        const MemoryReading now = readMemory();
         const bool played = page.playing(true);
         allPlayed = allPlayed && played;
         if (next == kSoakSettleMs)
-            settled = now;
+            settled = highest = now;
         else if (next > kSoakSettleMs)
-            highest = std::max(highest, now);
+            highest = std::max(highest, now, [](const MemoryReading& a, const MemoryReading& b) {
+                return a.residentKb < b.residentKb;
+            });
         const long faults = pageFaults();
         out->add(QStringLiteral("  %1 s: %2resident %3 MB, page faults %4/s, %5")
                      .arg(next / 1000, 5)
                      .arg(played ? QString() : QStringLiteral("NOT all playing, "))
-                     .arg(megabytes(now))
+                     .arg(megabytes(now.residentKb))
                      .arg((faults - lastFaults) * 1000 / kSoakSampleMs)
                      .arg(heapText()));
         lastFaults = faults;
         if (g_detail)
             out->add(detailText());
     }
-    if (settled < 0) {
+    if (settled.residentKb < 0) {
         out->add(QStringLiteral("  shorter than the first minute: no verdict"));
         return allPlayed;
     }
-    const long growth = std::max(highest, settled) - settled;
+    const long growth = highest.residentKb - settled.residentKb;
     const bool flat = growth <= kBoundKb && allPlayed;
     out->add(QStringLiteral("  after the first minute: highest %1 MB, +%2 MB over the minute's end (bound "
                             "10 MB): %3")
-                 .arg(megabytes(std::max(highest, settled)), megabytes(growth))
+                 .arg(megabytes(highest.residentKb), megabytes(growth))
                  .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWS")));
+    out->add(growthText(settled, highest));
     return flat;
 }
 
